The bolt tests repeat their mechanics by hand. Waiting for a bolt to vanish is written in two ways, and the layer test takes its handle to the bolt only after the frames have run. If the bolt wrongly hit the decoy, that test would touch a destroyed object instead of failing cleanly. Spawning a bolt and sending it a row is also spelled out twice, as is the lookup of a component on a child. We want each of these steps stated once and the wait made safe, with every existing check keeping its expectation.

The hit test and the layer test ask the same question, namely whether the bolt is still there after some frames, but they ask it differently. The hit test makes an engine::Ref to the bolt's object first and then steps while the handle is non-empty. The layer test steps FramesIn(1.0) frames first and only then builds its handle from bolt.gameObject(). A comment in the hit test says that the bolt must not be touched once it is gone, and the layer test follows that rule only as long as it passes.

Suppose the layer filter breaks and the bolt bursts on the decoy. With frames of 0.05 s, FramesIn(1.0) is 20, so the layer test keeps stepping to frame 20 whatever happens. The bolt is destroyed at the end of the frame of contact, and then bolt.gameObject() goes through a reference to a component that no longer exists. The world reuses the memory of destroyed objects, so the result is undefined: the test may crash, or it may even report a live object. A regression test should not become unreliable in exactly the case it guards against.

I could simply move the handle above Step in the layer test. That would cure the hazard, but the order of handle and stepping would still be a rule that each test has to remember. A fixture helper, Survives, settles it better. It takes the bolt and a number of frames, makes the handle before the first step, steps while the handle holds and returns whether the bolt is still there. The explanation of the order moves next to the code that depends on it.

For the hit test, the limit is FramesIn(2.0), which is 40. Today the loop ends as soon as the handle is empty, and ASSERT_FALSE(alive) follows. With the helper, the same loop runs inside Survives, returns false on contact, and ASSERT_FALSE passes with the same message. Nothing is stepped beyond the frame in which the bolt goes, so the checks on the impacts run at the same moment as now. The assertion also stays fatal, which matters because the lines after it rely on the bolt having hit something.

For the layer test, the passing path is unchanged too: the bolt stays alive, Survives runs all 20 frames and returns true, and Impacts() is then examined. Only the failing path differs. The helper stops in the frame in which the bolt disappears and returns false through a handle that was made while the object existed. EXPECT_TRUE then reports an ordinary failure, and the impact check still runs because the expectation is not fatal.

The second repetition is in making the bolt. Bolt spawns templates/Bolt.json, sends "SetOderByRow" and returns the BulletMove. The test in which the trail leads back to the bolt cannot use it, because missleSoft has to be redirected before the row is sent. It therefore repeats the template path, the component lookup and the message name. I split Bolt into UntoldBolt, which only spawns, and TellRow, which only sends, and let Bolt call one after the other.

I prefer that split to a flag or a callback on Bolt. A flag for skipping the message would leave a row argument that means nothing, and a callback would be heavy for one caller. With the two halves, the loop test reads in the order it needs: make the bolt, point missleSoft at bolt.gameObject(), then tell it row 3. The message is still sent to the same object with the same integer, so the expected row stays 3 and the expected picture order stays 21. The test can also name the component bolt and drop the extra pointer called move.

The third repetition is smaller. Trail and PictureOrder both walk from the bolt's transform to a named child, then to its object and then to a component. Only the child's name and the component type differ, so a static template, Part, can hold the walk. Trail asks it for the RowProbe on "Trail", and PictureOrder asks it for the SpriteRenderer on "Image" and reads sortingOrder. Both keep their signatures, so the tests that call them need no change.

Part dereferences without checking, just as the two present lookups do. A missing child would mean that the fixture template itself is wrong, and I do not want to mix a new policy for that into this cleanup. The comment says that both the child and the component must exist. Survives has a similar limit: after it returns false, the caller still holds a dangling reference, so its comment warns against using the bolt from then on.

No new test case is needed, because the aim is to state the same checks once. What has to hold is that the hit test still ends in a removed bolt, the layer test still ends in a live bolt with no impacts after 20 frames, and the loop test still sees row 3 and order 21. To confirm the safer failure, one can temporarily put the decoy on the monsters' layer and see that the layer test fails by its expectations. That is a manual check and not something to keep in the suite.

@@ -33,21 +33,40 @@
     // The row is sent before the first frame, so each bolt made here has already told its trail
     // once; the probe's list starts with that row.
     BulletMove& Bolt(int row, engine::Vec3 at) {
-        engine::GameObject& bolt = Spawn("templates/Bolt.json", at);
-        world().SendMessage(bolt, "SetOderByRow", row);
-        return *bolt.GetComponent<BulletMove>();
+        BulletMove& bolt = UntoldBolt(at);
+        TellRow(bolt, row);
+        return bolt;
+    }
+    // A bolt that was sent no row yet, for a test that changes it first; its trail has heard
+    // nothing.
+    BulletMove& UntoldBolt(engine::Vec3 at) {
+        return *Spawn("templates/Bolt.json", at).GetComponent<BulletMove>();
+    }
+    void TellRow(BulletMove& bolt, int row) {
+        world().SendMessage(bolt.gameObject(), "SetOderByRow", row);
+    }
+    // Steps the given number of frames, fewer if the bolt goes before, and returns whether it is
+    // still there. The handle is taken before the first step because the bolt must not be touched
+    // once it is gone; after a false the caller must leave it alone too.
+    bool Survives(const BulletMove& bolt, int frames) {
+        const engine::Ref<engine::GameObject> alive(&bolt.gameObject());
+        for (int i = 0; i < frames && alive; ++i) {
+            Step();
+        }
+        return static_cast<bool>(alive);
+    }
+    // A component on a named child of the bolt; both must exist.
+    template <class T>
+    static T& Part(const BulletMove& bolt, const char* child) {
+        return *bolt.transform().Find(child)->gameObject().GetComponent<T>();
     }
     // The probe keeps the rows in the order they arrive, so comparing the whole list also catches
     // a message that came twice or not at all.
     static const RowProbe& Trail(const BulletMove& bolt) {
-        return *bolt.transform().Find("Trail")->gameObject().GetComponent<RowProbe>();
+        return Part<RowProbe>(bolt, "Trail");
     }
     static int PictureOrder(const BulletMove& bolt) {
-        return bolt.transform()
-            .Find("Image")
-            ->gameObject()
-            .GetComponent<engine::SpriteRenderer>()
-            ->sortingOrder;
+        return Part<engine::SpriteRenderer>(bolt, "Image").sortingOrder;
     }
 };
 
@@ -96,14 +115,9 @@
 TEST_F(BulletMoveTest, HitsAMonsterOfAnyRowAndTellsItsImpactTheRowButNoDamage) {
     AddMonster("Walker", 3, {2, 0, 0});
     BulletMove& bolt = Bolt(1, {0, 0.5f, 0});
-    const engine::Ref<engine::GameObject> alive(&bolt.gameObject());
     // Contact comes after about eight frames; the limit of 40 only keeps a bolt that misses from
-    // looping forever. The reference is taken before the first step because the bolt must not be
-    // touched once it is gone.
-    for (int i = 0; i < FramesIn(2.0) && alive; ++i) {
-        Step();
-    }
-    ASSERT_FALSE(alive) << "it removes itself on contact";
+    // looping forever.
+    ASSERT_FALSE(Survives(bolt, FramesIn(2.0))) << "it removes itself on contact";
 
     const auto impacts = Impacts();
     ASSERT_EQ(impacts.size(), 1u);
@@ -122,9 +136,7 @@
 TEST_F(BulletMoveTest, IgnoresWhatIsNotOnTheMonstersLayer) {
     AddMonster("Decoy", 1, {1, 0, 0}, 100, "Plants");
     BulletMove& bolt = Bolt(1, {0, 0.5f, 0});
-    Step(FramesIn(1.0));
-    const engine::Ref<engine::GameObject> alive(&bolt.gameObject());
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(Survives(bolt, FramesIn(1.0)));
     EXPECT_TRUE(Impacts().empty());
 }
 
@@ -171,14 +183,13 @@
 }
 
 TEST_F(BulletMoveTest, ATrailThatLeadsBackToTheBoltIsToldOnce) {
-    engine::GameObject& bolt = Spawn("templates/Bolt.json", {0, 0, 0});
-    auto* move = bolt.GetComponent<BulletMove>();
+    BulletMove& bolt = UntoldBolt({0, 0, 0});
     // The bolt becomes its own trail, so the row it passes on comes straight back to it. If that
     // second delivery were passed on again, the message would circle without end.
-    move->missleSoft = &bolt;
-    world().SendMessage(bolt, "SetOderByRow", 3);
-    EXPECT_EQ(move->Row(), 3);
-    EXPECT_EQ(PictureOrder(*move), 21);
+    bolt.missleSoft = &bolt.gameObject();
+    TellRow(bolt, 3);
+    EXPECT_EQ(bolt.Row(), 3);
+    EXPECT_EQ(PictureOrder(bolt), 21);
 }
 
 }  // namespace bullet_move_test
